The flash cases for the RAM loader rely mostly on result codes and never read back the bytes that a write leaves on the simulated flash. The wipe case checks for blank flash without first putting anything there, so it could pass with sectors left untouched. Please make these cases check what the flash really holds after a write, after refused and accepted erases, and after a wipe. Also cover writing over old data, writing with skipUnchanged, an image with two separate regions, and restoring erased sectors. The existing checks must stay.

The flash cases ask the engine whether the engine did its job. After WriteRegions, the large case calls VerifyImage and accepts kOk. That result comes from the same engine, over the same connection, as the write it is supposed to confirm. A fault shared by the two paths, such as a wrong address used by both, would go unnoticed. The fixture can already open a FlashStore beside the engine, so an independent witness is at hand and is hardly used for content.

The wipe case has a sharper weakness. It ends with IsErased over 0x01010000 to 0x017EFFFF, but nothing puts data in that range first. FlashStore keeps its bytes in a sparse file in which a hole reads as erased, so a new device probably starts blank. The case does require at least one erase request, but a wipe that erased a single sector and skipped the other 125 would satisfy both that check and the final one.

The remedy is the same in both places: put known bytes on the flash, run the operation, and compare the bytes afterwards through a separate store. I want a small helper, Contents, that returns a range as a vector, and another, DataOf, that returns an image's data in the same form. A comparison is then one EXPECT_EQ. If the store cannot be opened or read, Contents records a failure itself and returns an empty vector, so a failed read cannot pass as a match.

The existing case already changes one byte under the engine by programming a zero, and several cases now need that step. I move it into ClearByte and keep the explanation that programming NOR flash can only clear bits. The present block uses ASSERT_TRUE directly in the test body, so a failure there ends the test. Inside a helper, the same assertion would leave only the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to keep the old strictness.

In the large case, the image covers 0x24000 bytes from 0x01100000, which is two full sectors and a quarter of a third. I extend the expected bytes with 0xFF to 0x30000, so one comparison covers both the written data and the blank tail of the third sector. After ClearByte at offset 0x1234, the expected byte there becomes 0. The same vector then serves the rest of the case, and each later step only states what it changes.

The action log can be pinned earlier as well. The case ends by expecting one WF entry followed by one EF entry. Entries are kept in order and the unaligned write comes after all the erases, so the WF entry must belong to the first write. Checking for exactly that entry straight after the write follows from the present expectation, and it ties the entry to the operation that causes it.

Four erase requests are refused: the empty region, the unaligned one, and the region at 0x03000000 with and without the range check. Today only their result codes are checked, plus one logged error. Comparing the bytes after the fourth refusal shows that none of them damaged the image. I compare contents rather than count journal entries here, because a request that the device refuses may still be journalled, and the test should not depend on that.

The accepted erase of 0x01110000 already has its request and its blank sector checked. What is missing is the other half, namely that the neighbouring sectors survive. Filling 0x10000 bytes of the expected vector with 0xFF from offset 0x10000 and comparing all 0x30000 bytes covers both sides. I leave the flash alone after the unaligned write at 0x01100002, because whether the engine erases a sector before that refusal still has to be checked, and the case makes no claim about it.

Writing over old data deserves its own case, since programming without an erase leaves the AND of old and new bytes. If a cell holds 0xF0 and the new byte is 0x3C, a missing erase gives 0x30 instead of 0x3C. Two images with different seeds at the same address make such a fault obvious. After the second write, the contents must equal the second image, and verifying the first image must give kVerifyMismatch.

The skipUnchanged option is not exercised by this case, which passes false in both of its writes. BootImageInterface documents that matching sectors are neither erased nor written, so a second write of the same image must program nothing. Programs returns the addresses of the journal entries that are not sector erases, and can skip those recorded earlier. I do not require that there are no erase requests, because the journal has a separate erased flag and may therefore record a request that erased nothing. No programming together with intact contents already proves that nothing was lost.

For the sector that does differ, I set the image byte at offset 0x11234 to 0xA5 before the first write, so that clearing it is certain to make a difference whatever the generator produces. With 0x01111234 cleared on the flash, the next skipUnchanged write must program something, and each address must lie between 0x01110000 and 0x0111FFFF. The byte can only go from 0 back to 0xA5 through an erase, so the final comparison also proves that the sector was erased. I use whole sectors here, because how a partly covered sector is compared is a separate question.

An image with two regions needs a more general builder. Image at present accepts one address and one length, so I put the work into ImageOf, which takes a list of regions, and keep Image as a short form with the same arguments. The bytes still come from one seeded generator running across the whole data, so existing calls get the same images. The new case puts regions at 0x01100000 and 0x01120000 and clears the first and last byte of the sector between them. Those two zeros and the 0xFF bytes between them must still be there afterwards, which catches an engine that treats the image as one continuous range.

The last new case erases two of three written sectors in one request and then restores them with a skipUnchanged write. This covers a region longer than a single sector and a repair in which the first sector must not be programmed again. I compare the contents after the erase instead of counting its requests, since how the engine divides a longer region is its own affair. Every address in these cases lies in the three sectors that the large case already touches, so the memory map brings no new assumption.

For the wipe, I clear bytes at 0x01010000, 0x01400000 and 0x017EFFFF, which are the first byte, an inner byte and the last byte of the range that the case already claims to be blank. A check before the wipe confirms that the range is not blank. Afterwards, each address is read on its own and reported in hexadecimal on failure, so a partition left behind is easy to locate. With the present lines, a wipe that stops before the last sector would pass on blank flash; with these bytes in place, 0x017EFFFF still reads 0 and the case fails. The checks on request order and on the log entry stay as they are.

@@ -1,12 +1,15 @@
 // The engine from bootrom to RAM loader on a simulated 8 MB NOR device
 // behind the USB driver, then its short operations, action log and flash
-// operations on the simulated flash.
+// operations on the simulated flash, whose bytes are read back beside the
+// engine.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "PresetDevice.h"
 #include "RamLoaderExtras.h"
@@ -92,6 +95,28 @@
     return devsim::FlashStore::Open(devsim::DeviceFolderPath(device_->Name()), devsim::FlashGeometry{}, nullptr);
   }
 
+  // The bytes the flash holds in a range, read beside the engine. A failed read is reported here and
+  // gives an empty vector, which matches no expected content.
+  std::vector<uint8_t> Contents(uint32_t address, uint32_t length) {
+    std::vector<uint8_t> out(length);
+    auto flash = Flash();
+    if (!flash || !flash->Read(address, length, out.data())) {
+      ADD_FAILURE() << "cannot read the flash at 0x" << std::hex << address;
+      out.clear();
+    }
+    return out;
+  }
+
+  // Changes one byte to zero under the engine. Programming NOR flash can only clear bits, so a zero
+  // byte takes effect without an erase. The store is closed again before the engine goes on. Call
+  // it within ASSERT_NO_FATAL_FAILURE, because its assertions leave only this helper.
+  void ClearByte(uint32_t address) {
+    auto flash = Flash();
+    ASSERT_TRUE(flash);
+    const uint8_t zero = 0;
+    ASSERT_TRUE(flash->Program(address, &zero, 1));
+  }
+
   // Erase requests in order, by address.
   std::vector<uint32_t> Erases() const {
     std::vector<uint32_t> out;
@@ -101,18 +126,46 @@
     return out;
   }
 
-  // Makes a valid image with one region that spans all its data. The bytes come from a seeded
-  // generator, so a failure repeats with the same content. The checks are EXPECT because ASSERT
-  // can't be used in a function that returns a value.
-  static std::unique_ptr<FileImage> Image(uint32_t address, uint32_t length, uint32_t seed) {
+  // Programming in order, by address: every journal entry that is not a sector erase. The first
+  // `skip` of them are left out, so a test can look at what one operation added.
+  std::vector<uint32_t> Programs(size_t skip = 0) const {
+    std::vector<uint32_t> out;
+    for (const auto& entry : devsim::ReadFlashJournal(devsim::DeviceFolderPath(device_->Name()))) {
+      if (entry.command == RamLoader::kCmdEraseSector) continue;
+      if (skip > 0)
+        --skip;
+      else
+        out.push_back(entry.address);
+    }
+    return out;
+  }
+
+  // Makes a valid image whose data fills the (address, length) regions back to back. The bytes come
+  // from a seeded generator, so a failure repeats with the same content. The checks are EXPECT
+  // because ASSERT can't be used in a function that returns a value.
+  static std::unique_ptr<FileImage> ImageOf(const std::vector<std::pair<uint32_t, uint32_t>>& regions,
+                                            uint32_t seed) {
+    uint32_t length = 0;
+    for (const auto& region : regions) length += region.second;
     auto image = std::make_unique<FileImage>();
     EXPECT_EQ(image->SetDataLength(length), kOk);
     std::mt19937 random(seed);
     for (uint32_t i = 0; i < length; ++i) image->GetData()[i] = static_cast<uint8_t>(random());
-    EXPECT_EQ(image->SetRegionCount(1), kOk);
-    EXPECT_EQ(image->SetRegion(0, MemoryRegion(address, length)), kOk);
+    EXPECT_EQ(image->SetRegionCount(static_cast<uint32_t>(regions.size())), kOk);
+    for (uint32_t i = 0; i < regions.size(); ++i)
+      EXPECT_EQ(image->SetRegion(i, MemoryRegion(regions[i].first, regions[i].second)), kOk);
     image->SetValid(true);
     return image;
+  }
+
+  // An image with one region that spans all its data.
+  static std::unique_ptr<FileImage> Image(uint32_t address, uint32_t length, uint32_t seed) {
+    return ImageOf({{address, length}}, seed);
+  }
+
+  // The image's data in the form that Contents gives.
+  static std::vector<uint8_t> DataOf(const FileImage& image) {
+    return std::vector<uint8_t>(image.GetData(), image.GetData() + image.GetDataLength());
   }
 
   // Members are destroyed in reverse order, so the engine declared last would go before the things
@@ -229,15 +282,14 @@
   ASSERT_FALSE(notifier_.progress.empty());
   EXPECT_EQ(notifier_.progress.front(), (cfp_test::RecordingNotifier::ProgressCall{kStageVerify, 0, 0}));
   EXPECT_EQ(notifier_.progress.back(), (cfp_test::RecordingNotifier::ProgressCall{kStageVerify, 100, 0x01123FFF}));
-  {
-    // One byte changes under the engine.
-    auto flash = Flash();
-    ASSERT_TRUE(flash);
-    const uint8_t zero = 0;
-    // Programming NOR flash can only clear bits, so a zero byte takes effect without an erase. The
-    // inner scope closes this store before the engine verifies again.
-    ASSERT_TRUE(flash->Program(0x01100000 + 0x1234, &zero, 1));
-  }
+  // The flash holds the image and is blank from its end to the end of the third sector.
+  auto expected = DataOf(*image);
+  expected.resize(0x30000, 0xFF);
+  EXPECT_EQ(Contents(0x01100000, 0x30000), expected);
+  EXPECT_EQ(extras_->Entries(), (std::vector<std::string>{"5F3A1B2C:3.9.0.119:WF"}));
+  // One byte changes under the engine.
+  ASSERT_NO_FATAL_FAILURE(ClearByte(0x01100000 + 0x1234));
+  expected[0x1234] = 0;
   EXPECT_EQ(engine_->VerifyImage(image.get(), 0, nullptr), kVerifyMismatch);
 
   // Erases: a bad region, one off the sectors, one outside the map.
@@ -251,6 +303,8 @@
   EXPECT_FALSE(notifier_.Logged(kLogError).empty());
   // The secure device's own ranges bound an unchecked request.
   EXPECT_EQ(engine_->EraseRegion(MemoryRegion(0x03000000u, 0x10000u), false), kOutsideSecureRanges);
+  // None of the four refused requests touched the image.
+  EXPECT_EQ(Contents(0x01100000, 0x30000), expected);
   // The write above already erased sectors, so the new erase is counted from here: one 0x10000
   // region, one request.
   const size_t before = Erases().size();
@@ -260,6 +314,9 @@
   EXPECT_EQ(erases.back(), 0x01110000u);
   auto flash = Flash();
   EXPECT_TRUE(flash->IsErased(0x01110000, 0x10000));
+  // The sectors on both sides keep what they held.
+  std::fill_n(expected.begin() + 0x10000, 0x10000, uint8_t{0xFF});
+  EXPECT_EQ(Contents(0x01100000, 0x30000), expected);
 
   // A write whose first region is not on a sector and a word.
   auto odd = Image(0x01100002, 0x100, 3);
@@ -268,8 +325,92 @@
   EXPECT_EQ(extras_->Entries(), (std::vector<std::string>{"5F3A1B2C:3.9.0.119:WF", "5F3A1B2C:3.9.0.119:EF"}));
 }
 
+TEST_F(EngineRamLoader, AWriteReplacesWhatTheFlashHeld) {
+  Connect();
+  auto first = Image(0x01100000, 0x20000, 21);
+  ASSERT_EQ(engine_->WriteRegions(first.get(), true, false), kOk);
+  ASSERT_EQ(Contents(0x01100000, 0x20000), DataOf(*first));
+  // Without an erase the flash would end up with the AND of both images.
+  auto second = Image(0x01100000, 0x20000, 22);
+  ASSERT_EQ(engine_->WriteRegions(second.get(), true, false), kOk);
+  EXPECT_EQ(Contents(0x01100000, 0x20000), DataOf(*second));
+  EXPECT_EQ(engine_->VerifyImage(second.get(), 0, nullptr), kOk);
+  EXPECT_EQ(engine_->VerifyImage(first.get(), 0, nullptr), kVerifyMismatch);
+}
+
+TEST_F(EngineRamLoader, SkipUnchangedProgramsOnlyTheSectorThatDiffers) {
+  Connect();
+  auto image = Image(0x01100000, 0x20000, 31);
+  // Not zero, so that clearing this byte on the flash is sure to make a difference.
+  image->GetData()[0x11234] = 0xA5;
+  ASSERT_EQ(engine_->WriteRegions(image.get(), true, false), kOk);
+  ASSERT_EQ(Contents(0x01100000, 0x20000), DataOf(*image));
+  size_t before = Programs().size();
+  ASSERT_GT(before, 0u);
+
+  // Nothing differs: nothing is programmed. The intact content shows that nothing was erased either.
+  ASSERT_EQ(engine_->WriteRegions(image.get(), true, true), kOk);
+  EXPECT_EQ(Programs(before), std::vector<uint32_t>());
+  EXPECT_EQ(Contents(0x01100000, 0x20000), DataOf(*image));
+
+  // One byte of the second sector differs. Only an erase can set its bits again.
+  ASSERT_NO_FATAL_FAILURE(ClearByte(0x01111234));
+  before = Programs().size();
+  ASSERT_EQ(engine_->WriteRegions(image.get(), true, true), kOk);
+  const auto programs = Programs(before);
+  EXPECT_FALSE(programs.empty());
+  for (uint32_t address : programs) {
+    EXPECT_GE(address, 0x01110000u);
+    EXPECT_LE(address, 0x0111FFFFu);
+  }
+  EXPECT_EQ(Contents(0x01100000, 0x20000), DataOf(*image));
+}
+
+TEST_F(EngineRamLoader, TwoRegionsLeaveTheSectorBetweenThemAlone) {
+  Connect();
+  // The first and the last byte of the gap are marked before the write.
+  ASSERT_NO_FATAL_FAILURE(ClearByte(0x01110000));
+  ASSERT_NO_FATAL_FAILURE(ClearByte(0x0111FFFF));
+  auto image = ImageOf({{0x01100000, 0x10000}, {0x01120000, 0x10000}}, 41);
+  ASSERT_EQ(engine_->WriteRegions(image.get(), true, false), kOk);
+  EXPECT_EQ(engine_->VerifyImage(image.get(), 0, nullptr), kOk);
+  std::vector<uint8_t> gap(0x10000, 0xFF);
+  gap.front() = 0;
+  gap.back() = 0;
+  // The image's data has no gap, so it is put in where the second region starts.
+  auto expected = DataOf(*image);
+  expected.insert(expected.begin() + 0x10000, gap.begin(), gap.end());
+  EXPECT_EQ(Contents(0x01100000, 0x30000), expected);
+}
+
+TEST_F(EngineRamLoader, ErasedSectorsAreMissedByVerifyAndPutBack) {
+  Connect();
+  auto image = Image(0x01100000, 0x30000, 51);
+  ASSERT_EQ(engine_->WriteRegions(image.get(), true, false), kOk);
+  // One request for the last two of the three sectors.
+  ASSERT_EQ(engine_->EraseRegion(MemoryRegion(0x01110000u, 0x20000u), false), kOk);
+  auto expected = DataOf(*image);
+  std::fill(expected.begin() + 0x10000, expected.end(), uint8_t{0xFF});
+  EXPECT_EQ(Contents(0x01100000, 0x30000), expected);
+  EXPECT_EQ(engine_->VerifyImage(image.get(), 0, nullptr), kVerifyMismatch);
+
+  const size_t before = Programs().size();
+  ASSERT_EQ(engine_->WriteRegions(image.get(), true, true), kOk);
+  // The first sector still matched, so it is not programmed again.
+  for (uint32_t address : Programs(before)) EXPECT_GE(address, 0x01110000u);
+  EXPECT_EQ(Contents(0x01100000, 0x30000), DataOf(*image));
+  EXPECT_EQ(engine_->VerifyImage(image.get(), 0, nullptr), kOk);
+}
+
 TEST_F(EngineRamLoader, WipeWritesItsEntryFirstThenErasesEveryPartition) {
   Connect();
+  // The first, an inner and the last byte of the area to wipe. On blank flash the checks at the end
+  // would also pass for sectors that the wipe left out.
+  const uint32_t cleared[] = {0x01010000, 0x01400000, 0x017EFFFF};
+  for (uint32_t address : cleared) {
+    ASSERT_NO_FATAL_FAILURE(ClearByte(address));
+    ASSERT_EQ(Contents(address, 1), std::vector<uint8_t>{0x00});
+  }
   // Connecting sent action log requests of its own, which must not mix with the wipe's.
   extras_->ClearRequests();
   ASSERT_EQ(engine_->WipeDevice(true), kOk);
@@ -282,6 +423,9 @@
   // Every action-log request comes before the first erase, and the last entry is the wipe's.
   EXPECT_EQ(std::count_if(firstErase, requests.end(), [](const auto& r) { return r.first == RamLoader::kCmdLal; }), 0);
   EXPECT_EQ(extras_->Entries().back(), "5F3A1B2C:3.9.0.119:E");
+  // Checked one by one, so that a failure names the place that was left.
+  for (uint32_t address : cleared)
+    EXPECT_EQ(Contents(address, 1), std::vector<uint8_t>{0xFF}) << "at 0x" << std::hex << address;
   // No OS on the device: the OS area runs to the file system's end.
   auto flash = Flash();
   // The end address is inclusive, hence the + 1: 0x7E0000 bytes, or 126 sectors of 0x10000.
